The script benchmarks have no run for CLuaManager::callFunctionWithArg, although it exists to spare frequent callers from building an argument array. Add a side-by-side run that compares it with callFunction given a freshly built array and with raw Lua calls, so its benefit can be measured.

CLuaManager offers two ways to call a Lua function by name with a single value and drop its results. callFunction takes a ValueList, and callFunctionWithArg takes the one Value directly, for callers that deliver a value per call many times a second. The registrations just before the event queue group cover the calls by name, but none of them names callFunctionWithArg. Nobody can therefore tell from this program whether the separate entry point pays for itself, or notice when it becomes slower than the call it is meant to improve on.

I add BM_CallByNameWithArg_SideBySide as a benchmark of its own. Two separate benchmarks would be simpler, but they would run at different moments and under different machine load. Timing the kinds in turn within one iteration makes their ratio more trustworthy. The array has to be built inside the timed loop, because a list prepared once before the loop would hide the very cost that callFunctionWithArg avoids. The Value itself is made once, outside the loop, so both manager calls start from the same argument.

Each iteration makes kCallsPerIteration calls of each of the three kinds. The iteration time is that of callFunctionWithArg, so the registration needs UseManualTime, and I report in microseconds. ReportOursAndRaw supplies the comparison with the raw calls, and a new counter, x_list, divides the callFunctionWithArg time by the time of callFunction with a fresh array. As a made-up example, sums of 0.2 s and 0.4 s give an x_list of 0.5, meaning that the one-value call takes half as long; equal sums give 1. Today there is no such figure at all.

I place the function just before kEvents, after the other calls by name, and register it before the event queue benchmarks, so the existing registrations keep their order relative to each other. I set no threshold on x_list, since the ratio depends on the machine. What remains to be checked is that the run appears under its name and reports the counter.

@@ -343,6 +343,30 @@
     ReportOursAndRaw(state, ours, raw);
 }
 
+// callFunctionWithArg beside callFunction with an array built for each call
+// and the raw calls, in turn within each iteration; the time is
+// callFunctionWithArg's, x_list its ratio to callFunction.
+void BM_CallByNameWithArg_SideBySide(benchmark::State& state) {
+    ManagerBench b;
+    const script::Value arg(1);
+    double ours = 0, list = 0, raw = 0;
+    for (auto _ : state) {
+        const double t = Seconds([&] {
+            for (int i = 0; i < kCallsPerIteration; ++i) b.mgr->callFunctionWithArg("mod.f", arg);
+        });
+        state.SetIterationTime(t);
+        ours += t;
+        list += Seconds([&] {
+            for (int i = 0; i < kCallsPerIteration; ++i) CallOurs(b, script::ValueList{arg});
+        });
+        raw += Seconds([&] {
+            for (int i = 0; i < kCallsPerIteration; ++i) CallRaw(b.L);
+        });
+    }
+    ReportOursAndRaw(state, ours, raw);
+    state.counters["x_list"] = ours / list;
+}
+
 constexpr int kEvents = 10000;
 
 void QueueOurs(ManagerBench& b, const script::Value& arg) {
@@ -398,6 +422,7 @@
     ->Args({300, 0})
     ->Args({300, 1})
     ->Args({3000, 0});
+BENCHMARK(BM_CallByNameWithArg_SideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventQueue10k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventQueue10k_RawPcalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventQueue10k_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
